The builders of the printed appointment, birthday and special-day lists reach their order by a detour. Each row is written before its place is known, its index travels through the sort as text, and the sorted texts are parsed back into indexes to look the rows up. Birthdays and special days also have to hand over a time of day they do not have. Please make these lists order their occurrences directly and write rows only in final order, with the printed lists unchanged, so that the code says plainly how a list is sorted.

`Rows` does two jobs that are tangled together. It collects the occurrences of every entry in the range, and it puts them in order. For the second job it borrows `InListOrder`, which takes `ListItem` values and returns only their texts. A printed row is a list of fields, not one text, so the code has to smuggle something through the `line` member that leads back to the row.

What it smuggles is the row's index. `QString::number(rows.size())` is read just before the row is appended, the sorted strings come back, and `index.toLongLong()` turns each one into a position in `rows`. This works, but it only works because the two statements in the inner loop stand in exactly that order. A three-line comment is needed to explain it, which is a good sign that the structure is wrong.

The detour has a second cost in the signature. `Rows` takes a `Minute` function whose only purpose is to fill the sort key. The appointment list passes `MinuteOfDay`, while the birthday and special-day lists pass `NoTime`, which always returns -1. Two of the three builders therefore supply an argument that says they have nothing to supply.

I want the sort to work on the occurrences themselves. A small struct, `Listed`, holds a pointer to the entry, the date of the occurrence and its minute of the day. `Rows` fills a vector of these, sorts it, and only then walks through it to write one `DatedRow` per element. No index is needed, because each element already leads to the entry that its row is made from.

The order must stay what it is: by date, then by time of day with entries without one first, then in table order. `SortForPrint` compares the date and then `minuteOfDay`. For table order I rely on `std::stable_sort` instead of the `order` counter. The entries are visited in table order, so occurrences that are equal in both keys are already in the right sequence, and a stable sort keeps them there. That also makes the remark about counting before the blank check unnecessary, since skipping an entry does not change the sequence of the others.

I considered keeping the counter as a third key with a plain `std::sort`. It would give the same result for different entries, but it adds a field whose value merely repeats the position in the vector. I also considered sorting the `DatedRow` values directly. They carry a date and fields but no time of day, and giving them one would mean changing a type that belongs to the print document and not to these builders.

The time of day moves out of the builders and into two overloads of `ListMinute`. The one for `Appointment` calls `MinuteOfDay`, and the `const auto&` one returns -1 for the other entry types. Overload resolution prefers the non-template function for an appointment, so the choice follows from the entry type and the `minute` parameter can go. Both overloads have to stand before `Rows`: they live in the unnamed namespace, and I do not want to depend on argument-dependent lookup finding them there.

Take three appointments in March 2026: the first on the 12th at 14:00, the second on the 12th at 09:30, the third on the 5th without a time. Their minutes are probably 840, 570 and -1. Today the rows are stored in table order and the items carry the texts "0", "1" and "2". The sort returns "2", "1", "0", and parsing those picks the third, second and first row. With the direct sort, the vector itself ends up as third, second, first, and the rows are written in that sequence. The printed list is the same.

For the equal case, take two birthdays on the same day, at table positions 4 and 7. Both have -1 as their minute. Today the counter values 4 and 7 decide between them. Under the new code the comparison finds neither one smaller, and the stable sort leaves the one collected first in front. Again the result is the same, and an entry with blank text between them changes nothing in either version.

A few edges deserve a thought. A monthly entry yields several elements that point to the same entry, each with its own date, and the row function receives that date, so a birthday's age is still worked out for the year of the occurrence. If one entry ever fell twice on one day, its two rows would be identical, so their relative order could not be noticed. A range without occurrences gives an empty vector and an empty list of rows, which `MonthSections` receives just as it does today.

The pointers in `Listed` are safe because they point into the vector that `Rows` receives by const reference, and they do not outlive the call. The header `<algorithm>` is needed for `std::stable_sort`. The include of `views/reminders.h` has to stay, since `MinuteOfDay` is declared there. The comment at the top of the file names `InListOrder` as the sorter and time of day as something the builders hand over, so it has to be reworded.

The public builders keep their signatures and results, so the month sheet and the print output that call them need nothing. A test worth having puts two appointments on one day in the reverse order of their times, adds one without a time on that same day, and adds two with an equal time separated by an entry with blank text. The expected rows are the one without a time, then the timed ones ascending, with the equal pair in table order. That pins down the last two keys, time of day and table order, at once and would fail if somebody later exchanged the stable sort for a plain one and the equal pair came out reversed.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed lists of appointments, birthdays and special days from the calendar model.
- * The three builders share the Rows template and hand it functions for an entry's dates, its own
- * fields and its time of day. Rows collects the occurrences within the range, has InListOrder sort
- * them and passes the result to MonthSections. The model is read but not changed.
+ * The three builders share the Rows template and hand it functions for an entry's dates and its
+ * own fields. Rows collects the occurrences within the range, sorts them by date, time of day and
+ * table order, and passes their rows to MonthSections. The model is read but not changed.
  */
 #include "views/printlists.h"
 
@@ -10,6 +10,8 @@
 #include "model/germannames.h"
 #include "rules/calendarrules.h"
 #include "views/reminders.h"
+
+#include <algorithm>
 
 namespace kalender {
 
@@ -21,47 +23,59 @@
     return {GermanWeekdayShort(date), FormatDate(date)};
 }
 
+// An occurrence within the range. It points to its entry; the row is written from both once the
+// order is settled.
+template <typename Entry> struct Listed {
+    const Entry* entry = nullptr;
+    QDate date;
+    int minuteOfDay = -1; // -1: no time of day
+};
+
+// The time of day that orders an entry within its day. Only appointments have one; in the other
+// lists the value is the same throughout, so date and table order alone decide.
+int ListMinute(const Appointment& entry) {
+    return MinuteOfDay(entry);
+}
+int ListMinute(const auto&) {
+    return -1;
+}
+
+// Sorts by date, then by time of day. The sort is stable, so occurrences equal in both keep the
+// order they were collected in, which is the table's.
+template <typename Entry> void SortForPrint(std::vector<Listed<Entry>>& listed) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed<Entry>& a, const Listed<Entry>& b) {
+                         if (a.date != b.date)
+                             return a.date < b.date;
+                         return a.minuteOfDay < b.minuteOfDay;
+                     });
+}
+
 // The rows of every occurrence in the range, in the lists' order, by month.
-template <typename Entry, typename Dates, typename Row, typename Minute>
+template <typename Entry, typename Dates, typename Row>
 QList<PrintSection> Rows(const std::vector<Entry>& entries, const PrintRange& range, Dates dates,
-                         Row row, Minute minute) {
+                         Row row) {
     const QDate first(range.year, range.firstMonth(), 1);
     const QDate lastMonth(range.year, range.lastMonth(), 1);
     // The last day comes from the length of the last month, so February 2028 ends on the 29th.
     const QDate last(range.year, range.lastMonth(), lastMonth.daysInMonth());
-    std::vector<ListItem> items;
+    std::vector<Listed<Entry>> listed;
     std::vector<Occurrence> occurrences;
-    QList<DatedRow> rows;
-    int order = 0;
     for (const Entry& entry : entries) {
-        // Counted before the blank check, so the number stays the entry's position in the table
-        // even when earlier entries are skipped. It settles the order of entries with equal date
-        // and time.
-        ++order;
         if (HasBlankText(entry))
             continue;
         occurrences.clear();
         OccurrencesIn(dates(entry), first, last, occurrences);
-        for (const Occurrence& o : occurrences) {
-            // The item's text is not what gets printed but the index of its row: rows.size() is
-            // read before the append, so the third row gets "2". InListOrder thus returns row
-            // indexes in sorted order, and the loop below turns them back into rows.
-            items.push_back({o.date, minute(entry), order, QString::number(rows.size())});
-            rows.append({o.date, DayFields(o.date) << row(entry, o.date)});
-        }
+        for (const Occurrence& o : occurrences)
+            listed.push_back({&entry, o.date, ListMinute(entry)});
     }
-    QList<DatedRow> ordered;
-    for (const QString& index : InListOrder(items))
-        ordered.append(rows[index.toLongLong()]);
+    SortForPrint(listed);
+    QList<DatedRow> rows;
+    for (const Listed<Entry>& item : listed)
+        rows.append({item.date, DayFields(item.date) << row(*item.entry, item.date)});
     // The empty layout means no column headings, no right-aligned columns and no page break per
     // month.
-    return MonthSections(ordered, range, {});
-}
-
-// The value for an entry without a time of day. As it is the same for the whole list, date and
-// table order alone decide.
-int NoTime(const auto&) {
-    return -1;
+    return MonthSections(rows, range, {});
 }
 
 } // namespace
@@ -79,7 +93,7 @@
     return {{PrintListHeading(PrintListKind::Appointments, range)},
             Rows(
                 model.appointments, range, [](const Appointment& e) { return DatesOf(e); },
-                [](const Appointment& e, QDate) { return QStringList{e.text}; }, MinuteOfDay)};
+                [](const Appointment& e, QDate) { return QStringList{e.text}; })};
 }
 
 PrintDocument BuildBirthdayList(const CalendarModel& model, const PrintRange& range) {
@@ -94,8 +108,7 @@
                     if (!age.isEmpty())
                         name += u' ' + age;
                     return QStringList{name};
-                },
-                NoTime<Birthday>)};
+                })};
 }
 
 PrintDocument BuildSpecialDayList(const CalendarModel& model, const PrintRange& range) {
@@ -110,8 +123,7 @@
                     if (const QString kind = SpecialDayKindName(e.kind); !kind.isEmpty())
                         fields << kind;
                     return fields;
-                },
-                NoTime<SpecialDay>)};
+                })};
 }
 
 } // namespace kalender
